When a check in the shop window tests fails, there is nothing left to look at: the pictures disappear with the test's temporary folder, and what the program printed is thrown away. The finish test does not even say how many pixels it counted.

Let a developer or the CI set HOPRUSH_KEEP_SHOTS to a folder, and have each failed test leave there, in a subfolder of its own, its pictures, the program's output and the failed checks. Failure messages should also say which part of the picture was looked at. Without the variable nothing is kept, and the checks themselves stay as strict as now.

These tests judge pictures by counting pixels of a given colour in a rectangle. A failed check therefore raises one question first: what does the picture look like? Today that cannot be answered after the run. The fixture reads its pictures from data() / "screenshots", and data() lies inside a test::TempDir, whose destructor removes the whole folder whether the test passed or not.

The second loss is the program's own output. hoprush() ends its command with >/dev/null 2>&1, so an error the program prints before it exits with a bad status is gone. All that remains is the exit status.

The third loss is in the messages. EXPECT_GT prints both sides of a comparison, so a failed check on the course already shows its pixel count. It does not show where the pixels were counted. The finish test is worse: it reduces four pictures to the counter seen, and on failure it prints 0 against 0 and the sentence that no picture shows the runner with the confetti. A runner count of 290 that narrowly misses the limit and a completely black picture give the same message.

I make keeping optional and control it with an environment variable, HOPRUSH_KEEP_SHOTS, because the file already takes its decision about the display from the environment with std::getenv. A gtest binary has no natural place for a flag of its own, and the CI can set a variable without changing how the tests are started. An empty value counts as unset, by the same d && *d test that serves for DISPLAY.

The natural place to save things is TearDown. It runs after the test body and before the fixture's members are destroyed, so tmp still exists, and HasFailure() is by then true for both fatal and non-fatal failures. gtest also calls TearDown when SetUp skips the test for want of a display, but a skip is not a failure, so nothing is written then. Changing TempDir so that it survives a failure would be the alternative, but it is a shared helper that knows nothing about test results, and its promise to clean up is worth keeping.

I copy the whole temporary folder and not just the screenshots. It holds the data dir with the saved preferences, which matter when a runner appears in the wrong colour, and probably also the script that was played, which should lie next to the data dir. Picking files one by one would need a special case for runs that fail before any screenshot exists, whereas a recursive copy simply takes what there is.

For the output to be in that folder, hoprush() has to write it there. I append to output.txt in data.parent_path(), which is the temporary folder itself, so a copy picks it up without further work. Appending matters because one test may run the program several times, first to set preferences and then to play. Before each run I write a line such as "$ hoprush prefs set FirstTime 1", so that the output of the runs can be told apart. This happens whether or not the variable is set; without it, the log goes away with the rest of the folder.

Each test needs its own subfolder, since several can fail in one run. The test's name from gtest serves, but in a parameterised test it contains a slash, as in TheRunnerWearsTheBoughtColourOnTheCourse/540_960. I replace the slash with an underscore, so that each phone shape gets one flat folder. If that folder exists from an earlier run, I remove it first, because an old finish3.png next to new pictures would mislead. Only the subfolder with the test's name is removed, never the folder the developer named.

The failed checks go into failures.txt in the same subfolder. gtest keeps them in the current test's TestResult, so I go through its parts and write the line number and message of those that failed. A person who downloads the folder from the CI then has the picture and the reason together and does not need to search the console output.

Copying can fail, for example when the disk is full or the folder is not writable. I use the std::error_code overloads and print a line if something goes wrong. An exception from TearDown would only add a second, unrelated failure to a test that has already failed. If the copy succeeds, a line on standard output says where the things are.

To say where a check looked, I want the rectangle that is reported to be the one that is counted. Repeating the arithmetic in a message would let the two drift apart. A small struct Area with four ints, a count that forwards to Picture::count, and an operator<< solves that: each test writes the bounds of its areas in one place, then counts in them and prints them. The bounds are half-open as in Picture::count, and the text shows that, with the horizontal range first.

The course test at 540x960 is a good example. The rectangle runs from 540 * 35 / 100 = 189 to 540 * 65 / 100 = 351 across, and from 960 * 45 / 100 = 432 to 960 * 72 / 100 = 691 down. If 90 pixels are purple, the present check reports 90 vs 150 and no position. With the new lines the same failure also carries the trace "course.png, the runner at [189, 351) x [432, 691)". In the shop test, one SCOPED_TRACE names both tabs, the preview and the swatch grid, so the individual checks can stay as they are.

In the finish test I collect one line per loaded picture with both counts and both areas, and append them to the final message. At 540x960 a picture with 290 runner pixels and 40 of confetti gives "finish0.png: runner 290 at [135, 405) x [192, 768), confetti 40 at [0, 540) x [120, 960)". That points straight at the runner's limit of 300. A picture that cannot be loaded is still skipped by the continue, and the expectation in shot() already reports it by name.

None of this may alter what passes. The rectangles have the same bounds, the colour predicates are the same, and the limits of 300, 150, 100, 30 and 8 keep their values and their comparisons. The keeping itself runs only after a failure, so a normal run does not exercise it. To check it by hand, I would raise one limit temporarily, set the variable, and look for the test's folder with data, output.txt and failures.txt in it; then run again without the variable and see that no folder appears.

@@ -1,13 +1,18 @@
 // What the player sees of the shop and of what it sells, in the real window at two phone
 // shapes: the shop's two tabs with the runner lit in the middle, the runner on a course in a
 // bought colour, and the finish of both courses with the dancing runner and the confetti.
+// With HOPRUSH_KEEP_SHOTS set to a folder, a failed test leaves its pictures and the rest of
+// its files there, with the program's output and the failed checks, in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/picture.h"
 #include "support/temp_dir.h"
@@ -21,10 +26,19 @@
   return d && *d;
 }
 
-// Runs `hoprush ARGS` on the data dir; the exit status.
+// Where a failed test is to leave its files; empty when nobody asked for them.
+fs::path keep_dir() {
+  const char* d = std::getenv("HOPRUSH_KEEP_SHOTS");
+  return d && *d ? fs::path(d) : fs::path();
+}
+
+// Runs `hoprush ARGS` on the data dir, adding what it prints to output.txt next to that dir;
+// the exit status.
 int hoprush(const std::string& args, const fs::path& data) {
+  const fs::path log = data.parent_path() / "output.txt";
+  std::ofstream(log, std::ios::app) << "$ hoprush " << args << "\n";
   std::string cmd = "'" + std::string(HOPRUSH_BINARY) + "' " + args + " --data-dir '" + data.string() +
-                    "' --assets '" + HOPRUSH_SOURCE_ASSETS + "' --seed 11 >/dev/null 2>&1";
+                    "' --assets '" + HOPRUSH_SOURCE_ASSETS + "' --seed 11 >>'" + log.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -53,10 +67,45 @@
 bool orange_tab(int r, int g, int b) { return r > 200 && g > 110 && g < 190 && b < 90; }
 bool pink(int r, int g, int b) { return r > 200 && g > 80 && g < 160 && b > 130 && b < 220; }
 
+// A part of a picture to look in, [x0, x1) × [y0, y1); printed, it says where a check looked.
+struct Area {
+  int x0, y0, x1, y1;
+  int count(const test::Picture& p, bool (*f)(int, int, int)) const { return p.count(x0, y0, x1, y1, f); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+}
+
 class ShopWindow : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
+  }
+  void TearDown() override {
+    if (HasFailure() && !keep_dir().empty()) keep(keep_dir());
+  }
+  // Copies the test's files to its own folder under `root`, in place of an earlier run's.
+  void keep(const fs::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '_';
+    const fs::path to = root / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(tmp.path(), to, fs::copy_options::recursive, ec);
+    std::ofstream failures(to / "failures.txt");
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) failures << "line " << part.line_number() << ": " << part.message() << "\n\n";
+    }
+    if (ec)
+      std::cout << "could not keep everything in " << to << ": " << ec.message() << "\n";
+    else
+      std::cout << "kept in " << to << "\n";
   }
   test::Picture shot(const std::string& name) {
     test::Picture p;
@@ -83,11 +132,13 @@
   const float s = static_cast<float>(h) / 1920.0f;  // the canvas matches the height
   const int tab_y = static_cast<int>(h / 2 + 20 * s), left_x = static_cast<int>(w / 2 - 205 * s),
             right_x = static_cast<int>(w / 2 + 205 * s), r = static_cast<int>(60 * s);
-  auto tab_lit = [&](const test::Picture& p, int x) { return p.count(x - r, tab_y - r / 2, x + r, tab_y + r / 2, orange_tab); };
+  auto tab = [&](int x) { return Area{x - r, tab_y - r / 2, x + r, tab_y + r / 2}; };
+  auto tab_lit = [&](const test::Picture& p, int x) { return tab(x).count(p, orange_tab); };
   // The preview: the middle third across, between the title and the tabs.
-  auto preview = [&](const test::Picture& p, bool (*f)(int, int, int)) {
-    return p.count(w / 3, h * 12 / 100, w * 2 / 3, h * 45 / 100, f);
-  };
+  const Area middle{w / 3, h * 12 / 100, w * 2 / 3, h * 45 / 100}, grid{0, h / 2, w, h};
+  auto preview = [&](const test::Picture& p, bool (*f)(int, int, int)) { return middle.count(p, f); };
+  SCOPED_TRACE(::testing::Message() << "the dances tab at " << tab(left_x) << ", the colours tab at " << tab(right_x)
+                                    << ", the runner at " << middle << ", the swatches at " << grid);
   EXPECT_GT(tab_lit(d, left_x), r * r / 2) << "the dances tab is the shown one";
   EXPECT_LT(tab_lit(d, right_x), r * r / 10);
   EXPECT_GT(preview(d, red_shirt), 300) << "the runner, lit, in its saved (first) colour";
@@ -95,7 +146,7 @@
   EXPECT_LT(tab_lit(c, left_x), r * r / 10);
   EXPECT_GT(preview(c, purple_shirt), 300) << "the previewed colour on the runner";
   EXPECT_LT(preview(c, red_shirt), 30);
-  EXPECT_GT(c.count(0, h / 2, w, h, pink), 100) << "the swatches of the colour grid";
+  EXPECT_GT(grid.count(c, pink), 100) << "the swatches of the colour grid";
 }
 
 TEST_P(ShopWindow, TheRunnerWearsTheBoughtColourOnTheCourse) {
@@ -103,9 +154,10 @@
   test::Picture p = shot("course.png");
   ASSERT_GT(p.w, 0);
   // The runner stands on the first platform, low in the middle of the picture.
-  const int x0 = p.w * 35 / 100, x1 = p.w * 65 / 100, y0 = p.h * 45 / 100, y1 = p.h * 72 / 100;
-  EXPECT_GT(p.count(x0, y0, x1, y1, purple_shirt), 150);
-  EXPECT_LT(p.count(x0, y0, x1, y1, red_shirt), 30) << "no red shirt left";
+  const Area middle{p.w * 35 / 100, p.h * 45 / 100, p.w * 65 / 100, p.h * 72 / 100};
+  SCOPED_TRACE(::testing::Message() << "course.png, the runner at " << middle);
+  EXPECT_GT(middle.count(p, purple_shirt), 150);
+  EXPECT_LT(middle.count(p, red_shirt), 30) << "no red shirt left";
 }
 
 // After each course's finish (17 s and 29 s into its scripted run, in game time), while the
@@ -122,15 +174,18 @@
   tail << finish + 7.1 << " quit\n";
   play(data(), level, GetParam(), solution(level) + tail.str(), {{"FirstTime", 1}, {"QuillbarTexture_Selected", 3}});
   int seen = 0;
+  std::ostringstream counted;  // what each picture had, for the message
   for (int i = 0; i < 4; ++i) {
     test::Picture p = shot("finish" + std::to_string(i) + ".png");
     if (p.w == 0) continue;
     // The runner in the middle of the picture, the confetti's purple flakes around it.
-    int runner = p.count(p.w / 4, p.h / 5, p.w * 3 / 4, p.h * 4 / 5, purple_shirt);
-    int confetti = p.count(0, p.h / 8, p.w, p.h, [](int r, int g, int b) { return r > 190 && g > 80 && g < 150 && b > 220; });
+    const Area middle{p.w / 4, p.h / 5, p.w * 3 / 4, p.h * 4 / 5}, around{0, p.h / 8, p.w, p.h};
+    int runner = middle.count(p, purple_shirt);
+    int confetti = around.count(p, [](int r, int g, int b) { return r > 190 && g > 80 && g < 150 && b > 220; });
+    counted << "\nfinish" << i << ".png: runner " << runner << " at " << middle << ", confetti " << confetti << " at " << around;
     if (runner > 300 && confetti > 8) ++seen;
   }
-  EXPECT_GT(seen, 0) << "no picture shows the dancing runner with the confetti";
+  EXPECT_GT(seen, 0) << "no picture shows the dancing runner with the confetti" << counted.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShopWindow, ::testing::Values("540x960", "540x1170"),
